The book code falls back silently in two places. If the bundled page typeface cannot be registered, pages are set in a system sans serif, and nothing says that this happened or why. If a book carries a template value outside the known ones, its cover takes linen's colour, again without a trace.

Please make both fallbacks show up in the application's log, with enough detail to tell a missing font resource from an unusable one, and to see which face or template value is involved. Repeated painting must not flood the log. Colours and fonts stay as they are.

`bookFont` registers the bundled face the first time it runs and asks the font database for the family names. If that list is empty, it stores "Sans Serif" and carries on. The layout does hold, as the comment says, but a build that forgot the resource then produces printed pages in the wrong typeface, and the only way to find out is to look at the letters. `coverColor` has a similar quiet path: a value that matches no `case` leaves the switch and receives linen's colour.

Both fallbacks are sensible, so I keep them and their results. What is missing is a message. Since the file already uses Qt, a logging category fits better than plain `qWarning`, because a user can then filter or enable these messages by name. I call it `ulv.books.looks` and set its default threshold to `QtInfoMsg`. Warnings therefore appear without any configuration, while the debug line that confirms a successful registration stays off until someone asks for it.

For the font, one sentence saying that it failed is not enough. An empty family list can mean that the resource was never linked in, which is a build fault, or that it is present but the font database cannot load it, which points at the file or at the platform's font support. `QFile::exists` on the resource path separates these two cases. I also want the real stand-in: "Sans Serif" is only a request, and `QFontInfo` gives the family that the system resolves it to, which is what the reader of a wrongly set page needs to know.

With that much detail, the registration outgrows the locked block in `bookFont`, so I move it into a helper in the anonymous namespace, `registerBookFamily`, which returns the family to store. The lock and the `family.isEmpty()` test stay where they are. They already give the right frequency: the fallback name is not empty, so after a failure the next call skips registration and the warning appears once per process. The cost is that the message is emitted while the mutex is held, so a message handler that called `bookFont` itself would deadlock. A log handler has no reason to do that, and I accept it rather than carry the message text out of the block.

`coverColor` has no such natural limit. The photo books view uses it to set a brush while painting, and the 3D scene uses it for the cover box, so a warning on every call would repeat with each repaint. A static `std::atomic<bool>` with `exchange` lets exactly one call report, even when pages render on several threads. The alternative is to remember each unknown value separately, but that needs a container and a lock for a case that should hardly ever arise. The first value is enough to start looking.

Two inputs show the difference. `coverColor(static_cast<BookTemplate>(4))` returns `rgb(0.63, 0.50, 0.43)` today and prints nothing. With the change it returns the same colour, and the first such call warns about unknown book template 4. A later call with 7 returns linen's colour silently, because the flag is already set. If the font resource is absent, `bookFont(35)` still yields a 35 pixel font that asks for "Sans Serif", but the first call now also says that the resource is missing and names the face used instead.

In the ordinary case nothing new is printed by default. The four known templates return from inside the switch before the warning is reached, and a successful registration only produces the debug line. `QFontInfo` needs a running `QGuiApplication`, but the font database calls beside it need one too, so callers face no new requirement.

A test can install a message handler, call `coverColor` twice with a value outside the enumerators, and expect linen's colour both times with a single warning that contains the number. The flag lasts for the whole process, so that test must be the first to pass such a value. The font failure is harder to provoke where the resource is linked in, so I would check it by hand with a build that leaves the resource out.

@@ -2,13 +2,19 @@
  * Maps each book template to its colours, page rectangles and photos per page, and derives page
  * and spread counts from the number of photo ids in a project. Spread counts build on page counts,
  * which build on photos per page. Apart from the font family, which is looked up once and shared
- * behind a mutex, results depend only on the arguments.
+ * behind a mutex, results depend only on the arguments. The fallbacks for an unusable font and for
+ * the cover of an unknown template are reported in the logging category ulv.books.looks.
  */
 #include "books/BookLooks.h"
 
+#include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QString>
+
+#include <atomic>
 
 namespace ulv::books {
 
@@ -26,6 +32,31 @@
 
 const QColor kCoverInk = rgb(0.96, 0.91, 0.80);
 
+// Warnings show by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcBookLooks, "ulv.books.looks", QtInfoMsg)
+
+// Registers the bundled face and returns its family, or the stand-in's when that fails. Called
+// once, under bookFont's lock, so each message appears at most once.
+QString registerBookFamily()
+{
+    const QString path = QStringLiteral(":/ulv/books/NimbusSans-Regular.otf");
+    const int id = QFontDatabase::addApplicationFont(path);
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (!families.isEmpty()) {
+        qCDebug(lcBookLooks) << "book font registered as" << families.constFirst();
+        return families.constFirst();
+    }
+    // Without the bundled face the system's sans serif stands in; the layout still holds.
+    const QString standIn = QStringLiteral("Sans Serif");
+    const char* reason =
+        QFile::exists(path) ? "it cannot be loaded as a font" : "the resource is missing";
+    // The stand-in is only a request, so the message names the face the system resolves it to.
+    qCWarning(lcBookLooks).noquote() << "book font" << path << "is not usable:" << reason
+                                     << "- pages are drawn with"
+                                     << QFontInfo(QFont(standIn)).family() << "instead";
+    return standIn;
+}
+
 } // namespace
 
 QColor coverColor(BookTemplate bookTemplate)
@@ -40,7 +71,13 @@
     case BookTemplate::instant:
         return rgb(0.39, 0.47, 0.45);
     }
-    // A value outside the enumerators falls back to linen's colour.
+    // A value outside the enumerators falls back to linen's colour. Covers are painted again and
+    // again, so only the first such call is reported.
+    static std::atomic<bool> reported = false;
+    if (!reported.exchange(true)) {
+        qCWarning(lcBookLooks) << "unknown book template" << static_cast<int>(bookTemplate)
+                               << "- its cover takes linen's colour";
+    }
     return rgb(0.63, 0.50, 0.43);
 }
 
@@ -121,11 +158,7 @@
         // lock is released.
         const QMutexLocker lock(&mutex);
         if (family.isEmpty()) {
-            const int id =
-                QFontDatabase::addApplicationFont(QStringLiteral(":/ulv/books/NimbusSans-Regular.otf"));
-            const QStringList families = QFontDatabase::applicationFontFamilies(id);
-            // Without the bundled face the system's sans serif stands in; the layout still holds.
-            family = families.isEmpty() ? QStringLiteral("Sans Serif") : families.constFirst();
+            family = registerBookFamily();
         }
     }
     QFont font(family);
